The KernelShapes tests run on whichever code path the process happens to be using. BlendsSumTheirGivenInputsInOrder is the exception, because it switches paths itself. On a processor with AVX2, a fault in the baseline copy of another kernel can therefore go unnoticed, and the in-place blend check has the same gap.

Every KernelShapes shape should run on both the baseline and the AVX2 path, and the path should be recognisable from the test name. Existing names should stay valid and mean the baseline path. Where AVX2 cannot run, those cases should be reported as skipped. Each test should leave the process on the path it found.

A Shape holds a length and an offset, and the KernelShapes fixture only builds noise buffers from them. Nothing in the fixture chooses a code path, so a test that does not choose one itself runs on whatever path the process is using. I know that the dispatcher picks that path at start-up from the processor's features. On an AVX2 machine this means the shaped tests cover the AVX2 copy of the kernels and probably leave the SSE copy alone.

BlendsSumTheirGivenInputsInOrder is the exception. It builds its own list of paths, loops over them inside the mask loop, and selects AVX2 or the baseline again at the end. Even there the coverage is uneven. The final in-place blend4 call comes after the loop, so it runs only on the path the loop selected last. With AVX2 available that is AVX2, and the baseline never gets the in-place check.

The header promises that both paths give the same bits, because the AVX2 copy is compiled without fused multiply-add. The expected values that the shaped tests compute should therefore hold on either path without a second set of expectations. What is missing is only a way to run the same checks twice.

I could copy the path loop from the blend test into each of the other tests. That would repeat the selection and the restoring everywhere, and kernels that write over their inputs would need fresh buffers for every path. Making the path a third member of Shape is simpler. GoogleTest then constructs a new fixture for each combination, the buffers start from the same seeds, and a failure names its path without an extra SCOPED_TRACE.

Take length 17 at offset 3 on a processor with AVX2. Today shapes() yields one entry for it, the test is called n17_off3, and it runs on the current path, which is normally AVX2. With the path in Shape there are two entries. n17_off3 selects the baseline and n17_off3_avx2 selects AVX2. The ten lengths and three offsets grow from 30 shapes to 60. I keep the plain name for the baseline so that a filter on an existing name still finds a test, although on such a machine that name now stands for the baseline code.

The same length on a processor without AVX2 shows the other side. Today there is just n17_off3 on the baseline, and the blend test leaves AVX2 off its list without a word. With the new shapes, n17_off3 still runs on the baseline and n17_off3_avx2 is reported as skipped with a short reason. I prefer this to filtering inside shapes(), because the set of test names then does not depend on the machine, and the report shows that the AVX2 copy was not exercised. The price is a number of skipped entries on builds with a single path.

The skip must not hide a real fault. selectPath returns false when a path is not available, so skipping on that result alone would also swallow a dispatcher that wrongly refuses AVX2. SetUp therefore asks avx2Available first and skips only on that answer. After that it asserts that the selection succeeds, which keeps the assertion the blend test makes today inside its loop. A failed assertion in SetUp also prevents the test body from running on the wrong path.

The selection applies to the whole process, so it has to be undone. The blend test does this in its last statement, which is not reached if the ASSERT_TRUE in the loop returns early. It also picks a path from the processor's features rather than putting back the one it found. A fixture member initialised from currentPath() records the path before SetUp changes it, and TearDown selects it again. GoogleTest calls TearDown after a skip and after a fatal assertion as well, so later tests start from the path that was in use before.

With the fixture in charge, the path loop in the blend test has to go, since otherwise each blend shape would do the same work twice and override the path in its own name. The mask loop, the noise-filled output, the fresh target for mixBlend4 and both bit comparisons stay as they are, one level further out. The in-place blend4 call then runs on the shape's own path, so the baseline gets that check too.

What these tests should pin down is that each path matches the scalar expectations for each shape, with the same exact comparisons and tolerances as before. Comparing the two paths directly would add little where the checks are on bits, because both are held to the same expected values. The comments that describe the parameters, the names and the blend test need to mention the path, and the one about a fresh copy should speak of masks only.

@@ -18,7 +18,7 @@
 namespace
 {
 // Runs sample-processing kernels on noise and compares their output with results that simple loops
-// compute in the test. The parameterised tests take a length and an alignment, build padded arrays
+// compute in the test. Parameterised tests take length, offset and code path, build padded arrays
 // from fixed seeds, work out the expected values first, call the kernel, then compare bits and
 // check the padding. Expected values have to come before the call, because several kernels read
 // their destination or write over an input. Ramps get a small tolerance, since their gain may be
@@ -95,13 +95,16 @@
 {
     size_t n;
     size_t offset; // floats past a 16-byte boundary; 0 takes the aligned variants
+    Path path;     // the code path the kernels run on
 };
 
 // GoogleTest requires unique names made of letters, digits and underscores. A length of 17 at
-// offset 3 becomes n17_off3.
+// offset 3 becomes n17_off3 on the baseline path and n17_off3_avx2 on the AVX2 path.
 std::string shapeName(const testing::TestParamInfo<Shape>& info)
 {
-    return "n" + std::to_string(info.param.n) + "_off" + std::to_string(info.param.offset);
+    const std::string name =
+        "n" + std::to_string(info.param.n) + "_off" + std::to_string(info.param.offset);
+    return info.param.path == Path::AVX2 ? name + "_avx2" : name;
 }
 
 std::vector<Shape> shapes()
@@ -111,13 +114,29 @@
     // must handle an empty, a partial and a full last block.
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100})
         for (size_t offset : {0, 1, 3})
-            out.push_back({n, offset});
+            for (Path path : {Path::Baseline, Path::AVX2})
+                out.push_back({n, offset, path});
     return out;
 }
 
 class KernelShapes : public testing::TestWithParam<Shape>
 {
 protected:
+    void SetUp() override
+    {
+        // Skipped here rather than left out of shapes(), so the test names are the same on every
+        // machine and the report shows when the AVX2 copy did not run.
+        if (GetParam().path == Path::AVX2 && !KyrHQ::Simd::avx2Available())
+            GTEST_SKIP() << "the AVX2 path is not available";
+        ASSERT_TRUE(KyrHQ::Simd::selectPath(GetParam().path));
+    }
+    // The selected path outlives the test, so the one found before it is put back, also after a
+    // skip or a failed assertion.
+    void TearDown() override { EXPECT_TRUE(KyrHQ::Simd::selectPath(mPrevious)); }
+
+    // Read at construction, before SetUp selects the shape's path.
+    const Path mPrevious = KyrHQ::Simd::currentPath();
+
     size_t n() const { return GetParam().n; }
     Buffer make(uint32_t seed, size_t offsetShift = 0) const
     {
@@ -267,7 +286,7 @@
 }
 
 // The four-way blends against the scalar sum in its order, for every pattern of missing inputs,
-// through each code path the build and processor carry (which must agree bit for bit), in place.
+// on the shape's code path (both paths must give these same bits), and in place.
 TEST_P(KernelShapes, BlendsSumTheirGivenInputsInOrder)
 {
     Buffer in[4] = {make(6), make(7, 1), make(8, 2), make(9, 3)};
@@ -275,8 +294,6 @@
     if (n() > 2) in[1][2] = std::numeric_limits<float>::infinity();
     const float weights[4] = {0.3125f, 0.0f, -0.7f, 1.0f / 3.0f};
     Buffer start = make(10, 1);
-    std::vector<Path> paths{Path::Baseline};
-    if (KyrHQ::Simd::avx2Available()) paths.push_back(Path::AVX2);
     // Bit k of mask says whether input k is given, so mask 5 passes inputs 0 and 2. Mask 0 passes
     // none: blend4 must then write zeros and mixBlend4 must leave its target as it was.
     for (int mask = 0; mask < 16; ++mask)
@@ -301,22 +318,17 @@
             sum[i] = overwrite;
             mixed[i] = accumulate;
         }
-        for (Path path : paths)
-        {
-            SCOPED_TRACE(path == Path::AVX2 ? "AVX2" : "baseline");
-            ASSERT_TRUE(KyrHQ::Simd::selectPath(path));
-            // Filled with noise, so a blend4 that added to its output instead of replacing it
-            // would fail.
-            Buffer out = make(11, 2);
-            blend4(pin, weights, out.data(), n());
-            expectSameBits(out, sum);
-            // A fresh copy for each path and mask, because mixBlend4 changes its target and start
-            // must stay as the expected values saw it.
-            Buffer acc(n(), (GetParam().offset + 1) % 4);
-            std::copy(start.data(), start.data() + n(), acc.data());
-            mixBlend4(pin, weights, acc.data(), n());
-            expectSameBits(acc, mixed);
-        }
+        // Filled with noise, so a blend4 that added to its output instead of replacing it would
+        // fail.
+        Buffer out = make(11, 2);
+        blend4(pin, weights, out.data(), n());
+        expectSameBits(out, sum);
+        // A fresh copy for each mask, because mixBlend4 changes its target and start must stay as
+        // the expected values saw it.
+        Buffer acc(n(), (GetParam().offset + 1) % 4);
+        std::copy(start.data(), start.data() + n(), acc.data());
+        mixBlend4(pin, weights, acc.data(), n());
+        expectSameBits(acc, mixed);
     }
     // The output may be one of the inputs.
     std::vector<float> expected(n());
@@ -327,9 +339,6 @@
     const float* pin[4] = {in[0].data(), nullptr, in[2].data(), in[3].data()};
     blend4(pin, weights, in[2].data(), n());
     expectSameBits(in[2], expected);
-    // The selected path outlives this test, so later tests get AVX2 where available rather than
-    // whatever the loop chose last.
-    KyrHQ::Simd::selectPath(KyrHQ::Simd::avx2Available() ? Path::AVX2 : Path::Baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, KernelShapes, testing::ValuesIn(shapes()), shapeName);
